DebugStartPlayer does nothing today: set-up clears it unread, and a session started in the hunting scene takes the level's primary hunter. Designers who want to try another hunter must change the level data. With the flag set in such a session, StartPlayer should replace the level's valid primary hunter. A number with no entry in Players should give a warning and keep the level's hunter.

InitializeLevel sets DebugStartPlayer to false as its first statement and never looks at its value. For a level that has an entry in Levels, the hunter number then comes from one of two sources: facade.CurrentPlayer when the session began in player selection, or the level's PrimaryPlayer.PlayerIndex + 1 otherwise. A designer who ticks the flag and fills in StartPlayer therefore gets the level's own hunter. StartLevel already works as an input for a session started in this scene, so the hunter setting should follow the same rule.

I put the decision in a small helper that returns a usable hunter number, or 0 when the level is to choose. It needs the flag, a session whose SessionStartScene is Scenes::GamePlay, and a StartPlayer between 1 and Players.size(). The session condition matters because a scene saved with the flag still ticked must not override a hunter picked in player selection. InitializeLevel has to call the helper before it clears the flag. I keep the clearing, since other code may expect the flag to be false after set-up. The simpler alternative, using StartPlayer whenever it is non-zero, would change scenes that carry a leftover number without the flag.

Take three entries in Players, a level whose PlayerIndex is 0, the flag set and StartPlayer 2. The present code computes 0 + 1 and plays hunter 1. The new code computes the same 1, sees that it is a valid number, and replaces it with 2. With StartPlayer 5, the helper logs a warning that names Player->5 and returns 0, so currentPlayer stays 1. StartPlayer 0 with the flag set takes the same path, which is right because hunter numbers are 1-based.

The replacement applies only when the level's own number is valid. SpawnPlayers checks the numbered level's PrimaryPlayer.PlayerIndex before it places anyone, so a debug hunter on a level with index -1 would be recorded in currentPlayer but never placed. For such a level the number stays 0. An index beyond the list also keeps its number, so the mistake in the level data is not hidden behind the debug hunter. The comment in SpawnPlayers that says the number was derived from this index needs correcting, because a debug start is now an exception, as a hunter from player selection already is. One case I leave alone: if a level also lists the debug hunter as a secondary one, the secondary placement probably moves it afterwards, as it would a hunter from player selection.

A test should pin hunter 2 being played for the first example, and the warning with hunter 1 for StartPlayer 5. It should also check that the flag has no effect when the session starts in player selection, that a level with PlayerIndex -1 still yields 0, and that DebugStartPlayer reads false after set-up in each case.

@@ -25,6 +25,21 @@
 
 namespace hunt {
 namespace {
+
+// The hunter number asked for with DebugStartPlayer, or 0 when there is none and the hunter is settled
+// the usual way. Like StartLevel, it counts just for a session started in this scene, so a flag left
+// set in the scene cannot override the hunter picked in the player selection.
+int DebugHunter(const QNT_GameController& controller) {
+  if (!controller.DebugStartPlayer) return 0;
+  if (GameManager::Instance().SessionStartScene != Scenes::GamePlay) return 0;
+  int number = controller.StartPlayer;
+  if (number < 1 || number > static_cast<int>(controller.Players.size())) {
+    engine::Debug::LogWarning(fmt::format(
+        "Debug start Player->{} has not been assigned in the inspector, using the level's own !", number));
+    return 0;
+  }
+  return number;
+}
 
 // The object holding a level's primary spawn point. A spawn point placed at the root holds
 // itself: it is only a marker, so it goes the same way its container would.
@@ -110,6 +125,8 @@
 }
 
 void QNT_GameController::InitializeLevel() {
+  // Has to be read first: the flag is cleared here, and StartPlayer is written over below.
+  int debugHunter = DebugHunter(*this);
   DebugStartPlayer = false;
   if (Levels.empty()) {
     engine::Debug::LogError("You have not defined any levels in the editor!");
@@ -128,6 +145,10 @@
     // PlayerIndex is 0-based and hunter numbers are 1-based: index 0 becomes hunter 1, and an
     // unassigned index of -1 becomes 0, which stands for no hunter.
     currentPlayer = chosenHunter ? facade.CurrentPlayer : level->PrimaryPlayer.PlayerIndex + 1;
+    // A debug hunter stands in for the level's own. Where the level has no valid one, SpawnPlayers
+    // places no primary hunter, so the number is left as it is.
+    bool validHunter = currentPlayer >= 1 && currentPlayer <= static_cast<int>(Players.size());
+    if (debugHunter > 0 && validHunter) currentPlayer = debugHunter;
   } else {
     // Nothing of this level can be set up; the steps that need it skip it.
     engine::Debug::LogError(fmt::format("Level->{} has not been defined in the editor !", currentLevel));
@@ -163,7 +184,8 @@
     return;
   }
   auto* level = LevelInPlay();
-  // The hunter number was derived from this index, in either mode.
+  // The hunter number was derived from this index, in either mode, unless it came from the player
+  // selection or from a debug start.
   auto* numbered = LevelEntry(currentLevel);
   // Two records are involved: the index is checked on the numbered level, while the spawn point
   // comes from the level in play, which may be the survival level. Both must exist before the
